The pipeline tests never call `SY_ST_StartPipeLine` or `ST_SY_StopPipeLine`, the pair that restarts a row, so a regression there would go unnoticed. Please cover the pair for the main stream's row. With either codec, a row restarted at another size should get that size, its own codec and bit rate and a GOP of 30, while the recording row keeps running. The tests should also pin a bad index on start, a start of a running row, a stop of an idle one, and recovery after each SDK call of the start fails.

`src/video/tavo_codec.h` declares two ways to build a direct row. `ST_StartPipeLine` is the ordinary one, and `SY_ST_StartPipeLine` is described as its restart variant. `ST_SY_StopPipeLine` is the matching stop, which cleans up the row's OSD regions before it takes the row down. The present tests go through the ordinary functions or through `CODEC_StartRow` and `CODEC_StopRow`, which choose a pair by the row's kind. The restart pair is therefore never executed here.

That matters because the variant differs from the ordinary start on purpose. The header says that it sets only H.264 or H.265 attributes, names the codec on standard output, uses an H.265 group of pictures of 30 and takes the row index as the VENC channel. Everything else is meant to behave as in `ST_StartPipeLine`. Such a near-duplicate can drift without anyone noticing, so both the differences and the shared contract deserve checks.

I limit the work to row 1. The header calls it the main stream and describes it as feeding VENC channel 1. The restart variant builds a direct row, whereas the recording row goes through a DIVP channel. Restarting row 0 through this function would build something that its table entry does not describe, and the test would then pin an accident rather than a contract.

The central case is a new test that starts all enabled rows, stops row 1 with `ST_SY_StopPipeLine` and starts it again with `SY_ST_StartPipeLine` at 640x360. The configuration from `tiny_video_config` gives the main stream 320x180, so the argument and the table disagree. If the function ignored its arguments and read the table, `u32PicWidth` would be 320 and the check would fail. A restart at 320x180 could not tell the two apart.

The same test reads the bit rate and the GOP. The configuration asks for 400 kbit/s, which the table holds as 0.4. `MI_U32(0.4f * 1024.0f * 1024.0f)` is 419430, and the restarted encoder has to carry that number because the bit rate still comes from the row. The GOP has to be 30 for codec 2 and for codec 3, so one expectation serves both passes of the loop. I read both codecs through `stAttrH265e` and `stAttrH265Cbr`, since the H.264 members of those unions have the same types.

Between the stop and the restart, I check two things. Reading the attributes of channel 1 must fail, which shows that the encoder is really gone and that the later values do not come from the first build. Chain 0 must still be running, because a restart of the live stream that interrupts recording would be a serious fault. After the restart, both chains must run, and VPE port 1 must be bound to VENC channel 1 again.

I capture standard output around the restart and require only that it is not empty. The header promises that the codec is named there, but it does not give the wording. An exact string would be a guess and would also tie the test to a message that nobody has fixed as an interface. The start's result goes into a variable, so the capture ends before any assertion can leave the test.

For the failure test, I prefer to extend the existing loop rather than write a second one. Today it iterates over rows 0 and 1, records the start's SDK calls in the journal, and then fails each call in turn with a busy word from the SYS module. That method does not depend on which function starts the row. A small table that holds a name, a row, a start function and a stop function lets the same body serve a third case.

The alternative is a copy of that loop for the restart pair. It would duplicate the ordinal bookkeeping and the recovery checks, and a later fix to one copy could easily miss the other. With the table, the two existing cases keep `CODEC_StartRow` and `CODEC_StopRow` and therefore run the same calls and checks as now. The trace shows a path name in place of a bare row number, which is needed because row 1 now appears twice.

The start functions do not share a signature, since `SY_ST_StartPipeLine` takes a size and a crop as well as the row. I add a file-local helper, `restart_row`, that passes the row's own values from the channel table. It gives the restart function the shape of `CODEC_StartRow`. The crop arguments follow the declared order, in which width and height come before the x and y position.

To see the difference in the loop, suppose that the second SDK call of the restart fails and that its result is one the start acts on. Under the present lines, this never happens, because only `CODEC_StartRow` runs. Under the new lines, the start must return the injected word, the bind count must be 1 again, and channel 1 must not exist. The next restart must then return 0 with chain 1 running. The loop already accepts one exception, `MI_VENC_SetInputSourceConfig`, whose result is not acted on. I keep that exception as it is, because the header lists no difference in failure handling for the variant.

The edge cases fit into the tests that already hold them. The out-of-bounds test passes index 3 to `ST_StartPipeLine` and index 7 to the DIVP variant and expects 1 from both. I pass 3 and 7 to `SY_ST_StartPipeLine` inside the same capture, so the closing check that the journal is empty covers these calls too. I leave those existing expectations alone.

In the double-start test, a second `CODEC_StartRow(1)` returns -1 without any SDK call. The restart start must answer the same, because a restart that skipped its stop must not build over a running encoder. The check of the empty journal comes after both refused starts, so it covers both. The idle stop gets a matching line: `ST_SY_StopPipeLine(1)` on a row that was never started returns 0, since a region that does not exist counts as no failure.

One cost remains. The 640x360 size is new to this fixture, and the emulation encodes one small clip per size, so a first run with a cold cache probably takes slightly longer. I accept that, because only a size that differs from the table proves that the arguments are used. Each codec pass ends by stopping the rows, taking the front end down and resetting the emulation, so the second pass starts clean.

@@ -20,6 +20,14 @@
     MI_S32 e = MI_VENC_GetChnAttr(chn, &a);
     if (err) *err = e;
     return a;
+}
+
+// Starts a row through the restart function with the row's own size and crop, so that it can stand in
+// for CODEC_StartRow.
+MI_S32 restart_row(MI_U32 row)
+{
+    const CODEC_ChannelInfo_s &r = CODEC_GetChannelTable()[row];
+    return SY_ST_StartPipeLine(row, r.width, r.height, r.crop_width, r.crop_height, r.crop_x, r.crop_y);
 }
 
 // Without a settings file, the main stream is 1280x720 at 1.57 and recording is 2560x1440.
@@ -172,6 +180,8 @@
     // Indices 3 and 7 are refused with 1 and a printed message.
     EXPECT_EQ(ST_StartPipeLine(3, 320, 180, 0, 0, 0, 0), 1);
     EXPECT_EQ(ST_StartPipeLineWithDip(7, 320, 180, 0, 0, 0, 0), 1);
+    EXPECT_EQ(SY_ST_StartPipeLine(3, 320, 180, 0, 0, 0, 0), 1);
+    EXPECT_EQ(SY_ST_StartPipeLine(7, 320, 180, 0, 0, 0, 0), 1);
     EXPECT_EQ(ST_StopPipeLine(3), 1);
     EXPECT_EQ(ST_StopPipeLineWithDip(3), 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -182,14 +192,59 @@
 TEST_F(Pipeline, DoubleStartRefusedAndStopOfIdleRowIsHarmless)
 {
     build_front_end();
-    // Stopping a row that was never started answers 0.
+    // Stopping a row that was never started answers 0, with the OSD clean-up or without it.
     EXPECT_EQ(ST_StopPipeLine(1), 0);
+    EXPECT_EQ(ST_SY_StopPipeLine(1), 0);
     ASSERT_EQ(CODEC_StartRow(1), 0);
     emu_journal_take();
     // A second start is refused with -1 before any SDK call, and the running row stays as it was.
+    // The restart function does not build over a running row either.
     EXPECT_EQ(CODEC_StartRow(1), -1);
+    EXPECT_EQ(restart_row(1), -1);
     EXPECT_TRUE(emu_journal_take().empty());
     EXPECT_TRUE(emu_chain_running(1));
+}
+
+// The restart pair rebuilds the main stream's row at a size other than the table's: the encoder gets the
+// given size, the row's codec and bit rate, and a GOP of 30 for both codecs. The recording row runs on.
+TEST_F(Pipeline, RestartedMainRowTakesTheGivenSize)
+{
+    for (unsigned codec : {2u, 3u}) {
+        SCOPED_TRACE(codec);
+        build_front_end(tiny_video_config(codec));
+        ASSERT_EQ(CODEC_StartPipeLines(), 0);
+
+        ASSERT_EQ(ST_SY_StopPipeLine(1), 0);
+        MI_S32 err = 0;
+        attr_of(1, &err);
+        EXPECT_NE(err, 0) << "encoder left behind";
+        EXPECT_TRUE(emu_chain_running(0)) << "recording does not stop with the main stream";
+
+        // The table holds 320x180, so 640x360 can only come from the arguments.
+        testing::internal::CaptureStdout();
+        const MI_S32 started = SY_ST_StartPipeLine(1, 640, 360, 0, 0, 0, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0);
+        EXPECT_FALSE(out.empty()) << "the codec is named on standard output";
+
+        const MI_VENC_ChnAttr live = attr_of(1, &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(live.stVeAttr.eType, codec);
+        EXPECT_EQ(live.stVeAttr.stAttrH265e.u32PicWidth, 640u);
+        EXPECT_EQ(live.stVeAttr.stAttrH265e.u32PicHeight, 360u);
+        EXPECT_EQ(live.stRcAttr.stAttrH265Cbr.u32Gop, 30u);
+        EXPECT_EQ(live.stRcAttr.stAttrH265Cbr.u32BitRate, MI_U32(0.4f * 1024.0f * 1024.0f));
+
+        const MI_SYS_ChnPort vpe1 = {E_MI_MODULE_ID_VPE, 0, 0, 1}, venc1 = {E_MI_MODULE_ID_VENC, 0, 1, 0};
+        EXPECT_TRUE(emu_is_bound(vpe1, venc1));
+        EXPECT_TRUE(emu_chain_running(0));
+        EXPECT_TRUE(emu_chain_running(1));
+
+        EXPECT_EQ(CODEC_StopPipeLines(), 0);
+        EXPECT_EQ(emu_bind_count(), 1u) << "only the front end's bind stays";
+        EXPECT_EQ(ST_BaseModuleUnInit(), 0);
+        configure("");
+    }
 }
 
 // Every SDK call of a row's start fails once in turn: the start answers that call's error word (or goes on
@@ -199,13 +254,25 @@
     build_front_end();
     // A single error word, SYS module busy, is injected into each call in turn.
     const MI_S32 word = MI_DEF_ERR(E_MI_MODULE_ID_SYS, E_MI_ERR_BUSY);
-    for (MI_U32 row : {0u, 1u}) {
-        SCOPED_TRACE(row);
+    // Row 1 is built twice: by the functions of its kind and by the restart pair.
+    const struct {
+        const char *name;
+        MI_U32 row;
+        MI_S32 (*start)(MI_U32);
+        MI_S32 (*stop)(MI_U32);
+    } paths[] = {
+        {"row 0", 0, CODEC_StartRow, CODEC_StopRow},
+        {"row 1", 1, CODEC_StartRow, CODEC_StopRow},
+        {"row 1, restart pair", 1, restart_row, ST_SY_StopPipeLine},
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        const MI_U32 row = path.row;
         emu_journal_take();
-        ASSERT_EQ(CODEC_StartRow(row), 0);
+        ASSERT_EQ(path.start(row), 0);
         std::vector<std::string> calls = emu_journal_take();
         ASSERT_FALSE(calls.empty()) << "the journal holds the start's calls to fail in turn";
-        ASSERT_EQ(CODEC_StopRow(row), 0);
+        ASSERT_EQ(path.stop(row), 0);
         ASSERT_EQ(emu_bind_count(), 1u);
 
         std::map<std::string, unsigned> seen;
@@ -217,7 +284,7 @@
             const unsigned ordinal = ++seen[op];
             SCOPED_TRACE(op + " #" + std::to_string(ordinal));
             emu_inject_failure(op.c_str(), ordinal, word);
-            const MI_S32 err = CODEC_StartRow(row);
+            const MI_S32 err = path.start(row);
             // Failures are cleared before the checks, so the recovery start and stop run without
             // the injected failure.
             emu_clear_failures();
@@ -230,10 +297,10 @@
                 EXPECT_EQ(emu_bind_count(), 1u);
                 MI_VENC_ChnAttr a;
                 EXPECT_NE(MI_VENC_GetChnAttr(MI_VENC_CHN(row), &a), 0) << "encoder left behind";
-                ASSERT_EQ(CODEC_StartRow(row), 0);
+                ASSERT_EQ(path.start(row), 0);
             }
             EXPECT_TRUE(emu_chain_running(int(row)));
-            ASSERT_EQ(CODEC_StopRow(row), 0);
+            ASSERT_EQ(path.stop(row), 0);
             ASSERT_EQ(emu_bind_count(), 1u);
         }
     }
